The bare pseudo-terminal tests only play a modem that stays silent, sends garbage or never finishes its line. They do not check the bytes that we send, neither for plain text nor for the initialisation string. Also untested are an EMSI sequence that ends a line without a carriage return, a result that arrives in pieces after line feeds, the operator's space bar during a wait, and the far side closing the terminal. Please cover these cases on the bare terminal, because a mailer session depends on them. Existing checks must stay as strict as they are.

The opening comment states what the bare pseudo-terminal is for: a far side that never answers, answers garbage or never ends its line. Those are all failures of the modem. The ordinary duties of the line, such as sending exact bytes or recognising an EMSI sequence, are not in that list. A regression there would probably show up only indirectly, as a bridge call that goes wrong.

The cause lies in the helpers. `Pty` opens the master side, stores the slave's name, and closes the master in its destructor. It offers nothing for reading what the program wrote, and a test that wants to talk has to call `::write` on `pty.master` itself. The garbage check does this by building `garbage + "\r"` and comparing the count with `garbage.size() + 1`. That is bearable once, but not in half a dozen cases.

I therefore give `Pty` three small operations. `Say` writes a text and returns whether all of it was accepted. `Heard` collects what our side has sent. `Close` closes the master early, and the destructor calls it. `Close` sets `master` to -1, so the destructor cannot close the same descriptor number a second time after a test has already hung up.

The bridge would be the other place for these cases, but it is a poor fit. It is a real modem program with its own answers, so it interprets commands instead of handing back the raw bytes. It also has no reason to send an EMSI sequence of its own accord. On the bare terminal the test is the modem, so it controls each byte in both directions and can compare complete strings.

`Heard` needs a rule for when to stop. Stopping after an expected number of bytes would miss a surplus carriage return, and that is exactly the mistake worth catching in the initialisation string. So it polls the master and returns once 300 milliseconds pass without input. The sending routines have returned by the time `Heard` is called, so the bytes are already on their way and the quiet period is only a margin. The price is a short pause per call.

The first case covers plain sending. `SendText` promises the text as it stands, so "+++" has to arrive as three bytes with no carriage return. `SendLine` adds one, so "AT&V" has to arrive as "AT&V\r". I also send five bytes that a terminal in cooked mode or with flow control might treat specially: a zero byte, a line feed, 0x11, 0x13 and 0xff. The device is set raw at every open, so they must come through unchanged.

The second case covers the initialisation string. In it "{" sends a carriage return, "~" pauses one second, and a final carriage return follows unless the string already ends in "{". So "AT&F{ATX4" must be heard as "AT&F\rATX4\r", and "ATZ{~ATX4{" as "ATZ\rATX4\r". The second string shows two things at once: the tilde itself is not transmitted, and the ending is not doubled. I do not measure the pause, because a timing check would add fragility without saying more about the bytes.

For EMSI, `ReceiveLine` returns at a carriage return or at a whole control sequence, which is "**EMSI_" and seven more characters. I send "**EMSI_REQA77E**EMSI_INQC816", which is 28 bytes without any carriage return. The first `Receive` must give "**EMSI_REQA77E" and the second "**EMSI_INQC816". If the sequence were not recognised, the first call would give "Time Out" instead, so the check distinguishes the two outcomes clearly.

EMSI_DAT is the exception to that rule and deserves its own check. In "**EMSI_DAT0006{EMSI}9A1C" the first 14 characters have the shape of a complete sequence. Without the exception the line would be cut to "**EMSI_DAT0006". With the carriage return at the end, the expected result is the whole 24-character text. The closing four digits are arbitrary, because receiving a line is not the step that verifies a packet. I leave out a carriage return directly after a short sequence, since the interface does not spell out what the following call returns.

A real modem also does not deliver a result in one block. One case sends "\n\nCONNECT 14400\r" one character at a time with 20 milliseconds between them, from a thread, while the test is already waiting. The expected line is "CONNECT 14400", with both leading line feeds removed. I join the thread before the comparison, so a failed expectation cannot leave it running.

The space bar needs a key without a keyboard. The console accepts a key source that returns the next key, or -1 when none is waiting, so `LineBoard` gets `Press`, which supplies one key and then -1. The wait must give "Operator Cancelled" although the modem is silent. Afterwards the modem says "OK\r", and the next wait must return "OK", which shows that one key press cancels one wait and not the following one as well.

The last case has the far side go away completely. Carrier is watched first and `CheckCarrier` must report 1, so that the later 0 means something. Then the master is closed. A pseudo-terminal has no modem signals, and carrier there means that the other side still holds it open. `Receive("5", "Yes")` must therefore give "Carrier Lost", and `CarrierPresent` must become 0.

These cases share a setup, so I put them into a fixture, `BareLine`, which checks that the slave has a name, builds the board and opens the port. The board is declared after the terminal and is therefore destroyed first, which closes our side before the master. The port that cannot be opened keeps its own test, since it needs no terminal.

The garbage check moves over to `Say`. Its text is 10 bytes, so 11 must be written: the present comparison wants 11, and `Say` returns true for exactly 11 as well. A short write still stops the test, although the failure no longer prints the count. The opening comment has to name the new situations, and the headers for `poll`, `std::string_view` and `std::exchange` come in because the new helpers and cases use them.

@@ -1,9 +1,11 @@
 // The modem line on real pseudo-terminals: against the modem bridge (the
 // modem's answers, calls, hang-ups both ways) and against a bare
-// pseudo-terminal whose other side never answers, answers garbage or never
-// ends its line.
+// pseudo-terminal whose other side never answers, answers garbage, never ends
+// its line, sends EMSI sequences or goes away, and which hears the very bytes
+// we send.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "suite/files.h"
 #include "suite/runtime.h"
@@ -73,6 +77,10 @@
     suite::ReceiveLine(rt, line, timeout, carrier);
     return line;
   }
+  // The operator presses a key, once.
+  void Press(int key) {
+    rt.console.SetKeySource([key]() mutable { return std::exchange(key, -1); });
+  }
   // The modem's answer to a dial command as a dialling program reads it:
   // the echo, "OK", "RING", "RINGING" and empty lines are not the answer.
   std::string Dial(const std::string& command) {
@@ -194,8 +202,26 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) slave = ::ptsname(master);
   }
-  ~Pty() {
+  ~Pty() { Close(); }
+  // The modem goes away.
+  void Close() {
     if (master >= 0) ::close(master);
+    master = -1;
+  }
+  // The modem sends the text; false unless all of it was written.
+  bool Say(std::string_view text) {
+    return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Everything our side has sent, up to the first 300 ms of silence.
+  std::string Heard() {
+    std::string heard;
+    for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 300) > 0;) {
+      char buffer[256];
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      heard.append(buffer, static_cast<std::size_t>(n));
+    }
+    return heard;
   }
   int master = -1;
   std::string slave;
@@ -214,7 +240,7 @@
 
   // Garbage is a line like any other.
   const std::string garbage("\x01\xfe\x80OK?\x1b[2J", 10);
-  ASSERT_EQ(::write(pty.master, (garbage + "\r").data(), garbage.size() + 1), static_cast<ssize_t>(garbage.size() + 1));
+  ASSERT_TRUE(pty.Say(garbage + "\r"));
   EXPECT_EQ(board.Receive("2"), garbage);
 
   // A line that never ends: "Time Out" all the same.
@@ -233,6 +259,75 @@
   suite::HangUp(board.rt);
 }
 
+// Our port open on a bare pseudo-terminal.
+class BareLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pty_.slave.empty());
+    board_ = std::make_unique<LineBoard>(pty_.slave, "ATZ");
+    suite::OpenModemPort(board_->rt);
+  }
+
+  Pty pty_;
+  std::unique_ptr<LineBoard> board_;  // closes our side before the modem's
+};
+
+TEST_F(BareLine, TheModemHearsTheVeryBytesSent) {
+  suite::SendText(board_->rt, "+++");
+  EXPECT_EQ(pty_.Heard(), "+++") << "no carriage return is added";
+  suite::SendLine(board_->rt, "AT&V");
+  EXPECT_EQ(pty_.Heard(), "AT&V\r");
+  // The line is raw: no line-end changes, no flow control, eight bits.
+  const std::string binary("\x00\n\x11\x13\xff", 5);
+  suite::SendText(board_->rt, binary);
+  EXPECT_EQ(pty_.Heard(), binary);
+}
+
+TEST_F(BareLine, InitialisationStringEndsInOneCarriageReturn) {
+  suite::SendInitString(board_->rt, "AT&F{ATX4");
+  EXPECT_EQ(pty_.Heard(), "AT&F\rATX4\r");
+  suite::SendInitString(board_->rt, "ATZ{~ATX4{");
+  EXPECT_EQ(pty_.Heard(), "ATZ\rATX4\r");
+}
+
+TEST_F(BareLine, AnEmsiSequenceEndsALineWithoutACarriageReturn) {
+  ASSERT_TRUE(pty_.Say("**EMSI_REQA77E**EMSI_INQC816"));
+  EXPECT_EQ(board_->Receive("5"), "**EMSI_REQA77E");
+  EXPECT_EQ(board_->Receive("5"), "**EMSI_INQC816");
+  // A data packet is longer: it goes on to its carriage return.
+  ASSERT_TRUE(pty_.Say("**EMSI_DAT0006{EMSI}9A1C\r"));
+  EXPECT_EQ(board_->Receive("5"), "**EMSI_DAT0006{EMSI}9A1C");
+}
+
+TEST_F(BareLine, ALineInPiecesIsOneLineWithoutItsLeadingLineFeeds) {
+  std::thread modem([&] {
+    for (const char c : std::string_view("\n\nCONNECT 14400\r")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!pty_.Say(std::string_view(&c, 1))) break;
+    }
+  });
+  const std::string line = board_->Receive("5");
+  modem.join();
+  EXPECT_EQ(line, "CONNECT 14400");
+}
+
+TEST_F(BareLine, TheSpaceBarCancelsOneWait) {
+  board_->Press(' ');
+  EXPECT_EQ(board_->Receive("5"), "Operator Cancelled");
+  ASSERT_TRUE(pty_.Say("OK\r"));
+  EXPECT_EQ(board_->Receive("5"), "OK");
+}
+
+TEST_F(BareLine, CarrierLostWhenTheModemGoesAway) {
+  suite::WatchCarrier(board_->rt, true);
+  suite::CheckCarrier(board_->rt);
+  EXPECT_EQ(board_->rt.line.CarrierPresent, 1);
+  pty_.Close();
+  EXPECT_EQ(board_->Receive("5", "Yes"), "Carrier Lost");
+  suite::CheckCarrier(board_->rt);
+  EXPECT_EQ(board_->rt.line.CarrierPresent, 0);
+}
+
 TEST(SilentModem, APortThatCannotBeOpenedEndsTheProgram) {
   LineBoard board("/nonexistent/ttyS9", "ATZ");
   try {
